The relic list after ReadData should hold one relic per table row in table order, but it keeps whatever order the save had and puts relics new to the table at the end. Loading also appends: a relic saved twice appears twice, with only the first entry ever found, and reading into a record that already has relics ignores the saved progress. We want table order after loading, one entry per relic with the most advanced progress kept, a saved list that replaces the old one, and entries without a relic type dropped. Progress of relics without a table row must survive.

The header states what ReadData is for: after loading, there is one relic per table row in table order, with saved progress kept and costs and values refreshed. The present loop keeps the progress and refreshes the values, but it does not establish the order. For each row it looks the type up with GetTargerRelic, and when nothing is found it calls emplace_back. A relic from the save therefore stays at its saved position, and a relic the save lacks goes to the end, wherever its row stands in the table.

Take a table whose first rows are RelicA_1, RelicA_2 and RelicA_3, and a save that holds RelicA_3 and then RelicA_1. Today the loop finds RelicA_1 at index 1, appends RelicA_2 at index 2 and finds RelicA_3 at index 0. The list ends as RelicA_3, RelicA_1, RelicA_2. The same thing happens in a more ordinary way when a new row is put in the middle of the table: every older save gets that relic last, while a new player gets it in the middle.

The second weakness is in from_json for RelicManager. It calls push_back for each entry of RelicInfo, and its own comment says that it does not look for duplicates and that the record should start with no relics. Nothing enforces either condition. Since GetTargerRelic returns the first match, a second entry of the same type can never be looked up, and ReadData never refreshes it either.

Suppose a save lists RelicS_2 as locked with 3 debris, and then RelicS_2 again as unlocked at level 2. Today both are appended, the lookup returns the locked one, and the unlocked one stays in the list without table values. With the new reading there is one RelicS_2, unlocked at level 2. If the two entries are swapped, the result is the same, because the choice depends on the progress and not on the position.

Reading into a record that already has relics is the same fault in another form. The saved entries land behind the existing ones, so the lookup keeps returning the old progress and the save is ignored without any error. The equipped slots a few lines above are already cleared before they are filled, so replacing the relics as a whole follows what this function does for its other list. I keep one distinction: if RelicInfo is absent or null, the record's relics stay as they are, just as FindMember returning nullptr leaves them today.

For the duplicates I considered adding the debris of both entries or taking the maximum of each field. Both would build a state that neither entry describes, for example the level of one together with unspent debris of the other, which may already have paid for that level. Choosing one entry whole avoids that. HasMoreProgress compares isUnlock first, then CurrentLevel, then AccumulateDebris and finally CurrentDebris. AccumulateDebris comes before CurrentDebris because a smaller balance can simply mean that more has been spent. When all four are equal, the first entry stays.

An entry without a RelicType member reads as RelicType::None. GetTargerRelic returns nullptr for None, so such an entry can never be unlocked, upgraded or equipped through a lookup, yet it would be written back with every save. I drop it while reading. An entry with a number that has no name in this build is another matter. It may come from a newer build, so it is kept like any other relic.

For the order, the simplest approach would be to build a second list in row order and swap it in. I prefer to work inside Relics, because replacing the buffer would invalidate every pointer that GetTargerRelic has handed out, even when the list is already correct. PlaceRelic takes the position of the current row and searches from there to the end. If the relic is found, std::rotate brings it to that position and shifts the ones in between back by one. Otherwise a new relic is emplaced there. When the relic already stands in its place, the rotation has nothing to move, so a second ReadData over the same table leaves all addresses intact.

For the save with RelicA_3 and RelicA_1, the first row rotates RelicA_1 to index 0 and pushes RelicA_3 to index 1. The second row finds no RelicA_2 from index 1 on and inserts it there, which moves RelicA_3 to index 2. The third row finds RelicA_3 already in place. The list is RelicA_1, RelicA_2, RelicA_3, and the two saved relics have kept their level and debris, because they are moved whole and OnRefreshData overwrites table values only.

A relic whose row has gone from the table needs a decision. Read strictly, the sentence in the header would have it removed, but removing it would delete a player's progress at the next save, and a row can come back. Such relics are never placed, so they collect behind the relics that have rows, in the order they had among themselves. Today they also remain in the list, so nothing is lost compared with the present behaviour. Sorting by the number of the type would be shorter, but it would follow the enumeration and not the table, and would mix these relics in with the others.

The order of the list has few consequences elsewhere. PlayerManager reaches a relic by its type through GetTargerRelic, and the equipped slots store types as well, so neither depends on an index. A picker that walks the list by weight may map the same random number to another relic after a reorder, but each relic keeps its weight, so the chances stay the same. The saved form keeps its members, and only the sequence inside RelicInfo can differ after an old save has been loaded. The loader reads entries by their RelicType, so that sequence carries no meaning.

Errors should behave as they do now. A saved entry that is not an object still throws through RequireObject with the same text. The difference is that the entries go into a separate vector first, so a bad entry leaves the record's relics untouched, whereas today the entries before it have already been appended. In ReadData, RelicOfRow is still evaluated before anything is moved for its row, so a bad row key fails before the list changes for that row.

Three comments would become wrong and have to follow. The opening comment says that from_json appends relics and that ReadData adds what the save lacks. The comment in GetTargerRelic says that a result lasts until the list grows, but a reorder now ends its validity too. The comment on appending without looking for duplicates goes away with the loop it describes. Since three places now search by type, they share FindRelic, so that GetTargerRelic, the placing and the reading agree on what a match is.

Tests should pin down the order for a save whose relics are reversed, with one of the middle rows missing, and check that the level and debris are still on the right types. Another case should load two entries of one type in both orders and expect a single relic with the unlocked progress. I would also load into a record that already has relics, drop an entry without a type, and check that a relic without a row stands last with its progress. Calling ReadData twice and comparing the address of a relic before and after would guard the in-place behaviour.

@@ -3,15 +3,18 @@
  * their saved form. A roll is paid in RollJuniorRelic or RollSeniorRelic, then passes through
  * RollPaid and RollRelic to RollOneRelic, which credits debris that Unlock and Upgrade later
  * spend. Slots store relic types, not pointers, so equipping and battle look each relic up again
- * in the shared Relics list. A save must be read before ReadData: from_json appends relics with
- * their progress alone, and ReadData then fills in their table values and adds the relics the save
- * lacks.
+ * in the shared Relics list. A save must be read before ReadData: from_json replaces the relics
+ * with the saved ones, one per type and with their progress alone. ReadData then brings them into
+ * the order of the table, fills in their table values and inserts the relics the save lacks. A
+ * saved relic without a table row is kept behind the others, so its progress is saved again.
  */
 #include "growth/RelicManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/ConfigLoader.h"
 #include "core/EventCenter.h"
@@ -64,6 +67,52 @@
   // debris.
   if (value < T{}) row.Fail(column, fmt::format("{} is negative", value));
   return value;
+}
+
+// The first relic of the type in the range, or last when there is none.
+template <class Iterator>
+Iterator FindRelic(Iterator first, Iterator last, RelicType type) {
+  return std::find_if(first, last, [type](const RelicObject& r) { return r.relicType == type; });
+}
+
+// Whether a has come further than b. Being unlocked counts first, then the level, then the debris
+// gained in total and last the debris at hand, which is low after an upgrade and so says little.
+// Equal progress gives false.
+bool HasMoreProgress(const RelicObject& a, const RelicObject& b) {
+  return std::tie(a.isUnlock, a.CurrentLevel, a.AccumulateDebris, a.CurrentDebris) >
+         std::tie(b.isUnlock, b.CurrentLevel, b.AccumulateDebris, b.CurrentDebris);
+}
+
+// The relics of a saved list in its order, one per type.
+std::vector<RelicObject> ReadSavedRelics(const Json& entries) {
+  std::vector<RelicObject> saved;
+  saved.reserve(entries.size());
+  for (const Json& entry : entries) {
+    RelicObject relic = RequireObject(entry, "a relic").get<RelicObject>();
+    // No lookup can reach an entry without a type, so it is not carried along.
+    if (relic.relicType == RelicType::None) continue;
+    const auto known = FindRelic(saved.begin(), saved.end(), relic.relicType);
+    if (known == saved.end()) {
+      saved.push_back(std::move(relic));
+    } else if (HasMoreProgress(relic, *known)) {
+      // One entry is taken whole. Mixing the level of one with the debris of the other could give
+      // back debris that was already spent.
+      *known = std::move(relic);
+    }
+  }
+  return saved;
+}
+
+// Brings the relic of the type to the position, adding it when the list lacks it. Relics before
+// the position are already placed and are neither searched nor moved. A relic that stands there
+// already stays where it is, so its address does not change.
+RelicObject& PlaceRelic(std::vector<RelicObject>& relics, std::size_t position, RelicType type) {
+  const auto place = relics.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto found = FindRelic(place, relics.end(), type);
+  if (found == relics.end()) return *relics.emplace(place, type);
+  // The relics between the two places move back by one and keep their order.
+  std::rotate(place, found, found + 1);
+  return *place;
 }
 
 // The relic a table row describes; its key must be a relic's member name.
@@ -171,14 +220,14 @@
 // ---- RelicManager: loading and the daily record
 
 void RelicManager::ReadData() {
+  // Row n of the table ends up at Relics[n]. A relic from the save keeps its progress and is
+  // refreshed; a row without one gets a new relic. Saved relics without a row are never placed and
+  // so collect at the end.
+  std::size_t placed = 0;
   for (const ConfigRow& row : ConfigLoader::RelicsDict()) {
-    const RelicType type = RelicOfRow(row);
-    RelicObject* relic = GetTargerRelic(type);
-    // A relic from the save keeps its progress and is refreshed; a row without one adds a new
-    // relic. emplace_back can move the whole list, so this pointer must not be kept beyond the
-    // current row.
-    if (relic == nullptr) relic = &Relics.emplace_back(type);
-    relic->OnRefreshData();
+    // Placing a later row can move the list, so the reference is not kept beyond the current row.
+    PlaceRelic(Relics, placed, RelicOfRow(row)).OnRefreshData();
+    ++placed;
   }
   // A roll of a grade without relics would have nothing to credit.
   for (const auto grades : {std::span(JuniorRollGrades), std::span(SeniorRollGrades)}) {
@@ -208,9 +257,9 @@
 
 const RelicObject* RelicManager::GetTargerRelic(RelicType relic) const {
   // Empty slots hold None, so looking one up gives nullptr. Other results point into Relics and
-  // last until the list grows.
+  // last until the list grows, is reordered by ReadData or is replaced by a save.
   if (relic == RelicType::None) return nullptr;
-  const auto it = std::find_if(Relics.begin(), Relics.end(), [relic](const RelicObject& r) { return r.relicType == relic; });
+  const auto it = FindRelic(Relics.begin(), Relics.end(), relic);
   return it == Relics.end() ? nullptr : &*it;
 }
 
@@ -439,8 +488,9 @@
     for (std::size_t i = 0; i < count; ++i) record.CurrentEquipRelicType[i] = (*slots)[i].get<RelicType>();
   }
   if (const Json* relics = FindMember(json, "RelicInfo", Json::value_t::array)) {
-    // Appends without looking for duplicates, so the record should start with no relics.
-    for (const Json& relic : *relics) record.Relics.push_back(RequireObject(relic, "a relic").get<RelicObject>());
+    // Replaces the whole list, so relics the record already had cannot hide the saved ones. The
+    // assignment runs only after every entry has been read; one that throws changes no relic.
+    record.Relics = ReadSavedRelics(*relics);
   }
   ReadSharedMember(json, "TodayInfo", record.TodayRelicInfo);
 }
